A menu event sink should be left clean when a command's operation throws. Today the answer and the menu item record of the event in hand are put back only when the operation returns normally. After a throw, the sink keeps the failed event's answer and record. If an outer event catches the throw, it goes on with the wrong answer and item, and later events keep handing the stale record on. I want the outer event's answer and record to be restored however an event ends. The exception should still reach the caller, and events that end normally should answer as they do now.

The sink keeps two pieces of state per event: mResult, the answer an operation sets, and mMenuChunkInfo, the record of the menu item concerned. LegacyMain saves both, runs Dispatch and then assigns the outer values back. The stated intent is that a nested event puts back the outer one's answer and record. That holds only if control reaches the two assignments after Dispatch, and a throw from DoInterface or GetItemEnabled passes them by.

The operations are virtual and belong to the derived commands, several of which exist in the program, so this class cannot assume that they never throw. The two neighbouring mechanisms already allow for it. MemoryManagerFrame promises to put the previous managers back on every way out, and the keeper of gCBP around host calls makes the same promise with a throw included. The sink's own state is the one part of an event that relies on a normal return.

A nested event shows the effect best. Suppose the outer event is kMenuAction_Do, DoInterface sets the result to 5, and the host then sends kMenuAction_GetEnabled to the same sink. GetItemEnabled sets the result to 7 and throws, and DoInterface catches the exception and returns. Under the present lines, mResult is still 7, because the saved 5 sat in a local variable that nobody read again. The Do event therefore answers 7 instead of 5.

In the same example the record goes wrong too. The GetEnabled case points mMenuChunkInfo at a local variable, item, and clears the pointer only after GetItemEnabled has returned. After the throw, the pointer still refers to item, although that variable no longer exists. If DoInterface asks for its record after catching the exception, it does not get the one the host passed for the Do event.

Without an outer event, the stale state does not go away by itself either. The next LegacyMain call zeroes mResult for its own use, but it saves the leftover values as if they belonged to an outer event and faithfully restores them at the end. Every later event that ends normally does the same. A kMenuAction_Do event sees its own record while it runs, but the leftover one is back as soon as it finishes.

The cause is that restoring is written as ordinary statements after the call. I want to tie it to an object's lifetime instead. A small class local to this source file, EventState, reads the sink's answer and record when it is constructed and sets the answer to 0. Its destructor puts both outer values back. The public accessors of QXMenu_EventSink, GetResult, SetResult, GetMenuChunkInfo and SetMenuChunkInfo, are enough for this, so the class declaration needs no new member or friend.

I considered a try block in LegacyMain that restores and rethrows. It would work, but the restoring statements already appear twice for the answer, once for an unready frame and once after Dispatch, and a handler would make a third copy. Swallowing the exception and answering 0 is worse, because it would hide a failure from whoever handles it today. The exception has to pass through unchanged, and a destructor gives exactly that.

The natural owner of the object is Dispatch rather than LegacyMain. Dispatch is where a record is put in place, and its signature has no room for a state object made by the caller. If EventState is the first local in Dispatch, LegacyMain only has to deal with the memory frame. The order also stays right: the outer state is back when Dispatch returns, so frame.Dump still runs after the restoration, as it does now. Statements such as return mResult read the value before the destructor runs, so the answer is not lost.

The item record for kMenuAction_GetEnabled should live inside EventState as well. As a local of the case block, it needs an explicit clearing of the pointer before the function returns. As a member, it exists as long as the state object does, and the destructor's body replaces the sink's pointer before the member goes away. That makes the separate clearing step unnecessary on the normal path and covers the throw at the same time.

For a normal event nothing should differ. With message1 equal to 0x00012345, the present lines build a record whose hostData is all 0 and whose chunkIndex is 0x2345. The new lines compute chunkIndex with the same mask and cast, and value initialization leaves hostData at 0. If GetItemEnabled returns true and sets no result, the answer is kMenuItemEnabled in both cases. A nonzero result still takes precedence over the enabled answer. If the same event throws with no outer event under way, the record is null again afterwards, provided it was null before.

The case of an unready memory frame becomes simpler. Today mResult is set to 0 before the frame is made and then has to be put back by hand if the frame is not ready. If the frame comes first and an unready one returns 0 at once, the sink's state is never touched in that case. The visible outcome is the same: the event answers 0, no operation is called, and an outer event keeps its answer.

One present behaviour deserves care. An event that brings no record of its own, such as kMenuAction_DynamicChunkUpdate nested in a Do event, sees the outer event's record, because LegacyMain resets only the answer at the start. It would be tempting to clear the record as well, but a derived sink may rely on reading it there. I therefore have the constructor leave the record in place and say so in a comment. The destructor still restores it, in case an operation replaces it through SetMenuChunkInfo.

The frame's dump is skipped when an operation throws, both now and afterwards, because the call comes after Dispatch. I leave that alone, since the request concerns the sink's state and not the allocation record. The description at the top of the source also needs a small correction, because it should now say that the state is restored when an event throws too, not merely that it is saved and restored.

Tests should use a derived sink whose operations throw on demand. The first should send kMenuAction_GetEnabled alone, expect the exception to arrive, and check that GetMenuChunkInfo is null and GetResult is 0 afterwards. The second should nest that event in a Do event that has set 5 and catches the exception, then check that the record inside DoInterface is the host's again and that the event answers 5. A throw from DoInterface itself needs the same check, and a normal GetEnabled with 0x00012345 should still see 0x2345.

@@ -3,7 +3,8 @@
  * reads the extension's chunk list, and the base event sink that routes menu actions to virtual
  * operations. The extension loads its texts from static definitions at construction, makes each
  * companion on first query, and disposes both when its count reaches zero or it is destroyed. The
- * sink saves and restores its per-event state, so a nested event leaves the outer one intact.
+ * sink saves its per-event state and restores it on every way out, a throw included, so a nested
+ * event leaves the outer one intact however it ends.
  */
 #include "QXExtensionMenu.h"
 
@@ -170,38 +171,78 @@
 
 // ---- Event sink ----
 
+namespace
+{
+// The answer and the record of one event, in place from construction to destruction. The event
+// starts without an answer; the outer event's answer and record are put back on every way out, a
+// throw from an operation included.
+class EventState
+{
+public:
+    explicit EventState(QXMenu_EventSink& sink)
+        : mSink(sink), mOuterResult(sink.GetResult()), mOuterInfo(sink.GetMenuChunkInfo())
+    {
+        // Only the answer is reset: an event that brings no record of its own still sees the
+        // outer one's.
+        mSink.SetResult(0);
+    }
+
+    ~EventState()
+    {
+        // Runs before mItemInfo goes away, so the sink never keeps a pointer to it.
+        mSink.SetMenuChunkInfo(mOuterInfo);
+        mSink.SetResult(mOuterResult);
+    }
+
+    EventState(const EventState&) = delete;
+    EventState& operator=(const EventState&) = delete;
+
+    // For an event whose message1 is the address of the host's own record.
+    void UseHostRecord(intptr_t message1)
+    {
+        mSink.SetMenuChunkInfo(reinterpret_cast<MenuChunkInfo*>(message1));
+    }
+
+    // For an event that names only the item. The low 16 bits of message1 become the record's last
+    // member: 0x00012345 gives 0x2345. The host data stays 0.
+    void UseItemRecord(intptr_t message1)
+    {
+        mItemInfo.chunkIndex = static_cast<int16_t>(message1 & 0xFFFF);
+        mSink.SetMenuChunkInfo(&mItemInfo);
+    }
+
+private:
+    QXMenu_EventSink& mSink;
+    const int32_t mOuterResult;
+    MenuChunkInfo* const mOuterInfo;
+    MenuChunkInfo mItemInfo{};
+};
+} // namespace
+
 QXMenu_EventSink::QXMenu_EventSink(IQXUnknown* parent) : QXCOMImpl(parent)
 {
 }
 
 intptr_t QXMenu_EventSink::LegacyMain(intptr_t action, intptr_t message1, intptr_t)
 {
-    // No answer of an earlier event carries over into this one, and a nested event
-    // puts back the outer one's answer and record, valid only during it.
-    const int32_t outerResult = std::exchange(mResult, 0);
     MemoryManagerFrame frame;
-    // Without a ready frame the event answers 0, and the outer answer is put back untouched.
-    if (!frame.IsReady())
-    {
-        mResult = outerResult;
-        return 0;
-    }
-    MenuChunkInfo* const outerInfo = mMenuChunkInfo;
+    // Without a ready frame the event answers 0, and the outer event's state is not touched.
+    if (!frame.IsReady()) return 0;
+    // This event's answer and record end with Dispatch: the outer ones are back before the dump.
     const int32_t answer = Dispatch(action, message1);
-    // Restored after dispatch, so GetMenuChunkInfo no longer points at this event's record once
-    // the event returns.
-    mMenuChunkInfo = outerInfo;
-    mResult = outerResult;
     frame.Dump(mUniversalName);
     return answer;
 }
 
 int32_t QXMenu_EventSink::Dispatch(intptr_t action, intptr_t message1)
 {
+    // No answer of an earlier event carries over into this one. The returned answer is read
+    // before the outer state is put back.
+    EventState event(*this);
     switch (action)
     {
     case kMenuAction_Do:
-        mMenuChunkInfo = reinterpret_cast<MenuChunkInfo*>(message1);
+        event.UseHostRecord(message1);
         DoInterface();
         return mResult;
     case kMenuAction_DynamicChunkUpdate:
@@ -210,12 +251,8 @@
         return 0;
     case kMenuAction_GetEnabled:
     {
-        // The low 16 bits of message1 become the record's last member: 0x00012345 gives 0x2345.
-        MenuChunkInfo item{{0, 0, 0}, static_cast<int16_t>(message1 & 0xFFFF)};
-        mMenuChunkInfo = &item;
+        event.UseItemRecord(message1);
         const bool enabled = GetItemEnabled();
-        // Cleared before returning because the record lives in this stack frame.
-        mMenuChunkInfo = nullptr;
         // A nonzero result set by GetItemEnabled takes the place of the enabled answer.
         if (mResult != 0) return mResult;
         return enabled ? kMenuItemEnabled : kMenuItemDisabled;
